The two thread tests, for the thread-safe reference count and for the mutex, are meant to catch updates lost between threads. Today each thread begins its loop as soon as it is created, so an early one can finish before a later one exists, and a broken count or mutex could still pass. The loops in both tests should begin only once all eight threads are running.

Both tests create eight threads in a for loop, and each thread enters its own counting loop immediately. Nothing makes the first thread wait for the eighth. Creating a thread takes time, while 20000 Acquire and Release pairs, or 10000 increments under a mutex, are short work. The scheduler is therefore free to run the threads largely one after another. An exact total then proves little, because an update can only be lost when two threads are in their loops at the same moment.

Take the mutex test with a mutex that excludes nobody. If each thread finishes before the next one starts, counter goes to 10000, then 20000, and ends at 80000, exactly as with a working mutex. The loss needs overlap: two threads both read 500, both write 501, and one increment is gone. The reference count behaves the same way. It starts at 1 from the test's own reference, and a thread running alone moves it between 2 and 1 and leaves it at 1, even if the increment were a plain one. GThreadSafeRefCount does use interlocked operations, so the test should keep passing; the point is that it should be able to fail if that ever changes.

I want a starting gate. An atomic notStarted begins at the number of threads, each thread decrements it on arrival, and then yields until it reads 0. With eight threads, the first seven bring it down to 1 and wait, and the eighth brings it to 0 and releases them all. Raising the iteration counts would only make overlap more likely while slowing every run, and it would still let the first thread start alone. A condition variable would also work, but it needs a mutex of its own, which the woken waiters have to retake one at a time. The wait here is brief, so yielding in a loop is enough. Since both tests need the same steps, they belong in one small helper.

The gate brings one new risk: if notStarted began higher than the number of threads created, every thread would wait forever. I therefore take both the initial value and the loop bound from a single threadCount constant. The atomic also has to outlive the threads that hold a reference to it. Declaring it before the vector fits that, and the tests probably join every thread before leaving scope, which is worth checking. In the reference count test the lambda captures only shared, so it needs notStarted by reference as well; the mutex test already captures everything by reference.

The gate guarantees that no loop begins before all the threads have started, not that two particular updates collide. On a single processor the overlap still depends on preemption. The comment in the mutex test claims that 80000 comes out only if every increment is done under the mutex, which is too strong, so I will reword it. The iteration counts stay as they are, and the expected totals follow from the same arithmetic.

@@ -54,6 +54,19 @@
     EXPECT_EQ(deletions, 2);
 }
 
+// The number of threads each thread test starts.
+const int threadCount = 8;
+
+// Called first by each thread of a test; returns once all of them have called it. Without this an
+// early thread could finish before a later one starts, and no update could be lost between them.
+// notStarted has to begin at the number of threads, or the wait never ends.
+void WaitForAllThreads(std::atomic<int>& notStarted)
+{
+    --notStarted;
+    while (notStarted.load() > 0)
+        std::this_thread::yield();
+}
+
 TEST(ThreadSafeRefCount, CountsStayExactUnderThreads)
 {
     int deletions = 0;
@@ -61,9 +74,11 @@
     // This reference keeps the count at 1 or more while the threads run, so none of their Releases
     // can reach zero.
     shared->Acquire();  // the test's own reference
+    std::atomic<int> notStarted{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([shared] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([shared, &notStarted] {
+            WaitForAllThreads(notStarted);
             // 8 threads times 20000 pairs; any lost update would leave a count other than 1.
             for (int i = 0; i < 20000; ++i) {
                 shared->Acquire();
@@ -104,11 +119,14 @@
 TEST(MutexBase, GuardsACounterAcrossThreads)
 {
     GMutexBase<PWin32MutexImp> mutex;
-    // 8 threads times 10000 increments give 80000 only if every increment is done under the mutex.
+    // 8 threads times 10000 increments give 80000. The threads count at the same time, so without
+    // the mutex some increments would very likely be lost.
     long counter = 0;  // deliberately not atomic
+    std::atomic<int> notStarted{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
+            WaitForAllThreads(notStarted);
             for (int i = 0; i < 10000; ++i) {
                 GMutexLocker outer(mutex);
                 GMutexLocker inner(mutex);  // recursive re-entry
